Removal of leftover temporaries trusts the process id in a temporary's name too far. Ids get used again, after a reboot or in a container where the game gets the same id at every start. A temporary of a process that ended then passes for one of the running process with that id, even of the caller itself, and can stay at every start. A temporary clearly older than the process now holding its id should be removed as a leftover. Where the times lie close together, or the process's start cannot be read, it should stay, as today.

The decision sits in one line of `RemoveLeftoversIn`: an entry is left when `owner != 0 && owner != getpid() && !ProcessRuns(owner)`. `owner` is the process id read out of the temporary's name. The only question asked about it is whether some process has that id now, never whether that process can be the one that made the entry.

An id does not identify a process across time. After a reboot the ids start over, and in a container with its own pid namespace a program is often given the same small id at each start. `ProcessRuns` then answers true for an unrelated process. Worse, `owner != getpid()` lets an earlier run's temporary through as our own without looking at anything.

The cost is small in each case but does not heal by itself. If the game always runs as process 2, every temporary left by a killed run carries the id 2, and every later start skips it. Hidden files, or whole folders that were being destroyed, then pile up beside the player's saves.

What is missing is a second fact that ties the entry to the process. The process table has one: `/proc/<pid>/stat`, which `ProcessRuns` already reads for the state, also holds the process's start in field 22, in clock ticks since the boot. The entry has the other half, because `fstatat` has just filled `st`. A process cannot have made something that was last changed before it started.

Putting the start time or a boot id into the temporary's name would be more direct, but I rule it out. The documented form of the name is a pid and a random part, other parts of the journal work with such names, and temporaries already on players' disks would not carry the new part. Comparing times works for those files as well and leaves the name alone.

From the entry I take `st_ctime`, not `st_mtime`. A temporary is not always a freshly written file: the journal also uses such names for a second name of a file being renamed and for a folder moved out of reach. Those keep an old modification time, so `st_mtime` would make a live process's entry look ancient. Linking or renaming normally updates the change time, so `st_ctime` says when the entry took its present form.

The two times are on different clocks. The start counts from the boot, while `st_ctime` is wall clock time. `BootTime` therefore computes the wall clock time at which the boot clock stood at zero, as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here, because it stops while the machine is suspended and the start field does not. I read the value once in `Host_SafeFile_RemoveLeftovers` and pass it down the recursion, so that the whole walk measures against the same value.

The comparison needs slack. File systems round their times, and a network share stamps files by its server's clock. I choose 600 seconds in `kStartSlack`: an entry counts as older than the process only when `st_ctime` plus 600 is still less than the start. The price is that a game killed and restarted within ten minutes under the same id keeps that leftover for now. A later start, more than ten minutes after the entry's last change, removes it.

Take a wall clock of 1,700,000,000 and a boot clock of 400 seconds, so `BootTime` gives 1,699,999,600. Our process has id 2 and a start field of 10000 ticks at 100 per second, which puts its start at 1,699,999,700. An entry with owner 2 and a change time of 1,699,900,000 is kept today because `owner` equals `getpid()`. Under the new rule 1,699,900,600 is less than 1,699,999,700, so the entry is removed.

Two more entries show the other side. One changed at 1,699,999,705, five seconds after the start, gives 1,700,000,305, which is not less than the start, so our own live temporary stays. One changed at 1,699,999,400, 300 seconds before the start, gives 1,700,000,000 and stays too, because it lies within the slack.

Every unknown has to fall on the side of keeping. If the stat file cannot be opened, `ProcessRuns` answers true today, and `ProcessAt` likewise reports a running process, with no start. A stat line too short to hold field 22, a field that is not a number followed by a space, or a clock that cannot be read also leaves the start or the boot time empty, and `OwnerEnded` then returns false. The zombie test stays for other processes. For our own id I skip it, because the state in that file is the first thread's, and that thread may have ended while the process runs.

One weakness remains in any comparison with wall clock time. If the clock is set forward by more than ten minutes while another process has a temporary waiting, that temporary can look older than its owner. It needs a clock jump and a second game starting in the short life of a temporary. I accept that, since the alternative is leftovers that never go. A clock set back only makes entries look newer, so they stay.

The order at a game's start matters as well. `Host_SafeFile_Start` finishes the half-made batches of ended processes first and only then removes leftovers, which is the right order for this change. It still has to be checked how the replay decides that a log's process has ended. If it goes by the id alone, it may pass over a log whose staged files this walk now removes, and it would then need the same test.

The change time cannot be set from a program, so a test cannot simply backdate a file. It can wrap `clock_gettime` at link time and add an hour to `CLOCK_REALTIME`, which moves every computed start an hour past a file just made. A temporary named with the test's own id should then go. Without the wrap the same file should stay, as should one named for a running child, while one named for a child that has ended and been reaped should go.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // within the file system's name limit.
 constexpr size_t kNameKept = 180;
 constexpr int kMaxDepth = 32;
+// A temporary counts as older than a process only when it is older by more
+// than these seconds: file systems round their times, and a file server
+// keeps a clock of its own.
+constexpr int64_t kStartSlack = 600;
 
 std::atomic<uint64_t> s_counter{0};
 
@@ -104,22 +109,75 @@
 }
 
 namespace {
-// An ended process that nobody has reaped yet (a zombie) no longer runs.
-bool ProcessRuns(pid_t pid)
-{
-    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+// What the process table tells of a process id: whether a process that runs
+// has it, and when that process started, in seconds since the boot, where
+// that can be read. An ended process that nobody has reaped yet (a zombie)
+// no longer runs.
+struct Process {
+    bool runs = false;
+    std::optional<int64_t> started;
+};
+
+// The start of a process, in seconds since the boot, from its stat line
+// given from its state on (the line's field 3): field 22, in clock ticks.
+std::optional<int64_t> StartedAt(const char* state)
+{
+    const char* field = state;
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field) return std::nullopt;
+        ++field;
+    }
+    char* end = nullptr;
+    const long long ticks = std::strtoll(field, &end, 10);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (end == field || *end != ' ' || ticks < 0 || perSecond <= 0) return std::nullopt;
+    return int64_t(ticks / perSecond);
+}
+
+Process ProcessAt(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno != EPERM) return {};
     char path[64], stat[512] = {};
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return {true, std::nullopt};
     const ssize_t n = read(fd, stat, sizeof stat - 1);
     close(fd);
     // The state follows the name, which is in parentheses and may hold any byte.
     const char* end = n > 0 ? std::strrchr(stat, ')') : nullptr;
-    return !(end && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X'));
-}
-
-void RemoveLeftoversIn(int folder, int depth)
+    if (!end || end[1] != ' ') return {true, std::nullopt};
+    const char* state = end + 2;
+    // The state is the first thread's: this process runs even where that has ended.
+    if (pid != getpid() && (*state == 'Z' || *state == 'X')) return {};
+    return {true, StartedAt(state)};
+}
+
+// The wall clock's time of the boot, in seconds: what a process's start is
+// added to, to compare it with a file's times. None where a clock fails.
+std::optional<int64_t> BootTime()
+{
+    timespec wall{}, sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return int64_t(wall.tv_sec) - int64_t(sinceBoot.tv_sec);
+}
+
+// Whether the process that made a temporary has ended: none runs with its
+// id, or the one that does (this one too) started after the temporary was
+// last changed, as ids are used again. The change time, as a file linked or a
+// folder moved to a temporary's name keeps its old modification time. Where
+// the start cannot be told, the process counts as the temporary's own.
+bool OwnerEnded(pid_t owner, const struct stat& temporary, const std::optional<int64_t>& bootTime)
+{
+    const Process process = ProcessAt(owner);
+    if (!process.runs) return true;
+    if (!process.started || !bootTime) return false;
+    return int64_t(temporary.st_ctime) + kStartSlack < *bootTime + *process.started;
+}
+
+// bootTime is BootTime's, read once for the whole walk.
+void RemoveLeftoversIn(int folder, int depth, const std::optional<int64_t>& bootTime)
 {
     DIR* listing = fdopendir(folder);
     if (!listing) {
@@ -133,7 +191,7 @@
         struct stat st;
         if (fstatat(dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const pid_t owner = S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) ? TemporaryOwner(name) : 0;
-        const bool left = owner != 0 && owner != getpid() && !ProcessRuns(owner);
+        const bool left = owner != 0 && OwnerEnded(owner, st, bootTime);
         // A folder left was being destroyed.
         if (left && S_ISDIR(st.st_mode)) Host_RemoveTreeAt(dirfd(listing), name);
         else if (left) unlinkat(dirfd(listing), name, 0);
@@ -142,7 +200,7 @@
     if (depth < kMaxDepth) {
         for (const std::string& name : folders) {
             const int sub = openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) RemoveLeftoversIn(sub, depth + 1);
+            if (sub >= 0) RemoveLeftoversIn(sub, depth + 1, bootTime);
         }
     }
     closedir(listing);
@@ -190,7 +248,7 @@
 {
     if (!folder || !folder[0]) return;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) RemoveLeftoversIn(fd, 0);
+    if (fd >= 0) RemoveLeftoversIn(fd, 0, BootTime());
 }
 
 std::string Host_SafeFile_HiddenName(const char* path)
